A ball's roll can be cut short, either because ResetBall runs during it or because the AppendBall coroutine is destroyed at its wait. Today the wire is then left in a wrong state: a caption can appear after the reset without its ball, the frowning teacher can stay on, and the next ball takes its stopping place from wherever the interrupted ball stands. After a reset, the wire should stay empty and the teachers at rest. An answer that follows an interrupted roll should find earlier balls in their places and stop in its own. Uninterrupted play must look as it does now.

AppendBall is a coroutine that waits in the middle of its work. Before the co_await it swaps the teachers for a wrong answer, then shows and colours the ball. After it, it places and shows the caption and calls SmileAnim(false). The event loop runs during the roll, so the wire can change before the coroutine goes on. A Compito destroyed at its wait never reaches the second half at all. The present code assumes that neither happens.

The first failure is a reset during the roll. Take the third answer, 80, against a secret of 42. The wire's x1 is 42 and a ball is 22 wide, so the balls stop at 42, 65 and 88. If ResetBall runs while the third ball is moving, it hides all balls and captions. The coroutine then resumes after the glide, moves the caption to 90, shows it and writes "80" in it. The player sees a number on an otherwise empty wire.

The second failure concerns the teachers. ResetBall clears both counters and hides the balls, but it does not touch the pictures. If the roll of that wrong answer is destroyed instead of resumed, its SmileAnim(false) never runs, and the frowning teacher stays on through the reset. A right answer that comes next does not correct this at its start either, because the branches only call SmileAnim(true) for wrong answers. The frown therefore lasts for the whole roll of a right answer.

The third failure is the stopping place. For every ball after the first, arrivo comes from the current x of the ball before it. That is correct only if the previous ball completed its roll. If the first ball is abandoned at x 300, the second one gets 300 + 22 + 1 = 323 as its target, and each later ball continues from there. The place really depends only on the answer's number, so I compute it from x1, the ball width and k in a small helper, Posto. For the second ball this gives 42 + 23 = 65 wherever the first one stands. An uninterrupted sequence gives the same values as before, provided all the balls have the same width; they are copies of ball 0, so this is probably safe.

A correct target is not enough while the abandoned ball is still standing at 300, in the way of the new one. Before computing arrivo I therefore move every earlier ball to its own place. For a ball that finished its roll this is a move to the position it already has, so it changes nothing. For the abandoned one it completes the journey without animation. Its caption stays hidden, because its number was only written after the roll and the new call does not know it. The ball's colour still shows the verdict. I prefer that to writing captions before the roll, because each text change is also told to whoever reads the window aloud, and they would hear it earlier than today.

For the reset case I check palla->isHidden() right after the wait and return if it is true. AppendBall showed the ball just before the roll, and ResetBall hides it, so the flag already records what I need without a new member in the class. It has to be isHidden() and not a negated isVisible(). Qt reports a shown child as not visible while its window is off screen, so the other test would suppress captions in a window that has not been shown.

The early return comes before SmileAnim(false) on purpose. By the time an old roll ends, a newer wrong answer may already be rolling another ball, and resetting the teachers then would cut its frown short. Putting them at rest becomes the job of ResetBall, which now calls SmileAnim(false) itself. That covers both the roll that resumes after the reset and the one that is destroyed.

A guard object inside the coroutine that restores the teachers on destruction looks tempting, but I reject it. A Compito may also be destroyed while the window is closing, and the guard could then touch pictures that are already gone. ResetBall and the next AppendBall run only while the controls exist, so restoring the state there is safer.

In AppendBall I replace the two SmileAnim(true) calls with one SmileAnim(risposta != segreto) after the colour is chosen. Wrong answers behave as before. A right answer now explicitly puts the teachers at rest, which has no visible effect unless an earlier roll left them swapped. The colours keep their meaning.

Tests should use a clock that holds its callbacks. One should reset during a wrong answer's roll, let the glide finish, and check that the caption is still hidden and pictures 0 and 3 are the ones shown. Another should destroy the first roll partway, append a right second answer, and expect the balls at 42 and 65 with the teachers at rest during the roll. A third should play an uninterrupted sequence in a window that is never shown and find each caption unhidden, 2 pixels inside its ball.

@@ -13,6 +13,18 @@
 #include "scivolata.h"
 
 namespace D = Disposizione;
+
+namespace {
+
+// The x at which ball k, counted from 0, rests on the wire: ball 0 at x1, each later one a pixel
+// past the right edge of the ball before it. It follows from k alone and not from where the
+// previous ball stands, since a roll cut short leaves that ball anywhere along the wire.
+int Posto(const QLine &filo, int larghezza, int k)
+{
+    return filo.x1() + k * (larghezza + 1);
+}
+
+} // namespace
 
 PistaPalline::PistaPalline(const Fabbrica &f, Orologio &o)
     : orologio(o)
@@ -94,16 +106,15 @@
     lblNumRisp[0]->ImpostaTesto(QString::number(n));
     lblNumRisp[1]->ImpostaTesto(QString::number(Partita::RisposteMassime - n));
 
-    // Blue for the secret itself, dark red above it, dark green below; only a wrong answer swaps
-    // the teachers.
+    // Blue for the secret itself, dark red above it, dark green below.
     QColor colore = Fabbrica::Colore(Colore::Blu);
-    if (risposta > segreto) {
+    if (risposta > segreto)
         colore = Fabbrica::Colore(Colore::RossoScuro);
-        SmileAnim(true);
-    } else if (risposta < segreto) {
+    else if (risposta < segreto)
         colore = Fabbrica::Colore(Colore::VerdeScuro);
-        SmileAnim(true);
-    }
+    // Only a wrong answer swaps the teachers. The right one puts them at rest, because an earlier
+    // roll cut short may have left them swapped.
+    SmileAnim(risposta != segreto);
 
     Forma *palla = shpBall[k];
     palla->ImpostaRiempimento(colore);
@@ -113,10 +124,19 @@
     linBall->lower();
 
     const QLine filo = linBall->Estremi();
-    // The first ball stops at x1, each later one a pixel past the previous ball's right edge: a
-    // ball at x 100, 20 wide, sends the next to 121.
-    const int arrivo = k == 0 ? filo.x1() : shpBall[k - 1]->width() + shpBall[k - 1]->x() + 1;
+    // The earlier balls already stand in their places, unless a roll was cut short: that ball
+    // would be in the way of this one, so it goes to its place at once.
+    for (int i = 0; i < k; ++i)
+        shpBall[i]->move(Posto(filo, shpBall[i]->width(), i), shpBall[i]->y());
+    // With x1 at 100 and balls 20 wide, the first ball stops at 100 and the second at 121.
+    const int arrivo = Posto(filo, palla->width(), k);
     co_await Scivolata(orologio).Esegui(palla, filo.x2(), arrivo);
+
+    // A reset during the roll has hidden the ball and put the teachers at rest: the caption would
+    // stand alone on the wire, and the teachers may already be frowning at a newer answer.
+    // isHidden() and not !isVisible(), which also holds for a shown ball in a window off screen.
+    if (palla->isHidden())
+        co_return;
 
     Etichetta *didascalia = lblBall[k];
     // The caption follows the ball only once it has stopped, 2 px inside its left edge.
@@ -137,6 +157,9 @@
         shpBall[i]->hide();
         lblBall[i]->hide();
     }
+    // A roll cut short by the reset leaves the teachers alone, whether it finds its ball hidden or
+    // is destroyed at its wait, so they go back to rest here.
+    SmileAnim(false);
 }
 
 void PistaPalline::SmileAnim(bool on)
